The process that ends with databases open takes a single NAME. Given a second one, it ignores HOW as well, opens the first database, and can still report success. Closing at the end is thus only ever tried with one database, although an application may have several open.

Accept one or more NAMEs of the same TYPE, each on its own connection, and make each HOW work with them. "job" should exit from a job of the first, and "removes" should remove the last. Too few arguments, or a database that fails to open where it should, must give status 1. Runs with one NAME keep their meaning.

The program exists to end while databases are open, but its state holds exactly one: `s_config` and `s_kept` are single pointers, and `open()` reads only one name, `arguments[3]`. The facade promises to close the databases that are open when the application object ends or the process exits, once their waiting jobs have run. With one database, that promise is never tried where one worker is finished and another still has jobs.

Passing more names today is worse than useless. `how` is taken from `argv[1]` only when `argc == 4`, and is the empty string otherwise. An empty `how` matches none of the modes, so `main` falls through to the plain `open(argv)` and returns its result. Take the arguments `exits TYPE one two`: `argc` is 5, `how` is empty, only `one` is opened, and the process returns 0 if that database has its 8 insulations. The caller sees success for an exit from within that never happened. With the new code, `how` is `exits`, `openAll()` opens `one` and `two` and returns 2, which equals `argc - 3`, and `std::exit(0)` runs with both open.

I prefer repeated NAME arguments to a new HOW that opens the same database twice. Two workers writing to one SQLite file would compete for its lock, so a failure could come from the locking instead of the closing. Separate names avoid that, and they also combine with each existing way of ending, where a new HOW would cover only one. The caller has to supply the databases, as it already does for the first.

The configurations and managers become two static vectors, `s_configs` and `s_kept`, declared in the same order as the two pointers. The managers are therefore still destroyed before the configurations when the process exits. Both vectors are filled only after `AddDatabase()` has given a manager, so their entries correspond. Each configuration also gets a fresh UUID as its connection name. Databases that share a connection take turns job by job, and I would have to check whether `serverConfig()` gives a new name on each call. Setting it here settles the matter, and a run with one NAME merely gets a different connection name.

The result of opening needs more than a yes or no. For most modes every NAME has to open, while for `early` and `late` none may. If `openAll()` returned only whether all of them succeeded, `early` with two names would accept the case where one opens and the other does not. So it returns a count: `early` fails when the count is above 0, `late` demands 0, and the other modes demand `argc - 3`. It also goes on after a failure, so that `early` and `late` try each name. What counts as open stays as it is: a manager, and 8 insulations after the reload.

Two modes have to pick one database. In `job`, only one worker may call `std::exit()`, because calling it from two threads at once is undefined behaviour. I choose the first database: its 100 ms job started earliest, so the later ones probably still have jobs waiting when the exit begins. In `removes` I choose the last one for the same reason, since its jobs are the most likely to keep `RemoveDatabase()` busy while the application object goes away. The others are then closed by the end of the application object. `outlives` needs no choice and reloads every context.

A vector brings one new hazard: `front()` and `back()` must not be called when nothing was opened. Today a null `s_kept` is dereferenced in `job` if opening fails. I let `job` and `removes` go ahead only when `succeeded` is true; otherwise `main` reaches its last line and returns 1. For example, `job TYPE good bad`, where `bad` cannot be opened, gives a count of 1 against an expected 2, so the process ends with status 1 and no exit job is queued. Since the job is queued only after success, its lambda can exit with 0 directly.

Too few arguments need an explicit answer as well. With `exits TYPE`, `argc` is 3, and the present code goes on to `open(argv)` with a null name. Under a counting loop, 0 opened would equal `argc - 3` and look like success. Returning 1 when `argc` is below 4 rules that out before anything is read from `argv`.

The calling test should run each HOW with two databases on each backend, and check both the status and the ten owners in each database, since those inserts are the jobs nobody waits for. Existing calls with one NAME take the same path as before: the loop runs once, and first and last are the same database. The comment at the top has to describe the repeated NAME and say which database `job` and `removes` act on.

@@ -1,7 +1,8 @@
-// Ends with databases open: tst_facade_process HOW TYPE NAME
+// Ends with databases open: tst_facade_process HOW TYPE NAME...
+// Each NAME is a database of its own, all of one TYPE, and HOW applies to them together.
 // HOW: "returns" from main; "outlives" the application object; "exits" from within; "thread", opened on one that has
-// ended; "job", exits within a job; "removes", ends while another thread removes the database. "early" and "late",
-// before and after there is an application object, nothing must open.
+// ended; "job", exits within a job of the first; "removes", ends while another thread removes the last. "early" and
+// "late", before and after there is an application object, nothing must open.
 
 #include "context/CableContext.h"
 #include "database/DbWorker.h"
@@ -15,65 +16,83 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace DataAccess;
 
 namespace {
 
-std::shared_ptr<Database::DatabaseConfig> s_config;
-std::shared_ptr<Interfaces::IRepositoryManager> s_kept;
+std::vector<std::shared_ptr<Database::DatabaseConfig>> s_configs;
+std::vector<std::shared_ptr<Interfaces::IRepositoryManager>> s_kept;
 
-bool open(char** arguments)
+bool open(const char* type, const char* name)
 {
-    s_config = TestSupport::serverConfig(QString::fromLocal8Bit(arguments[3]));
-    s_config->SetType(static_cast<Enumerations::DatabaseType>(std::atoi(arguments[2])));
-    s_kept = DataAccessFacade::Instance()->AddDatabase(s_config);
-    if (!s_kept)
+    const auto config = TestSupport::serverConfig(QString::fromLocal8Bit(name));
+    // Databases that share a connection would take turns.
+    config->SetConnectionName(QUuid::createUuid().toString());
+    config->SetType(static_cast<Enumerations::DatabaseType>(std::atoi(type)));
+    const auto kept = DataAccessFacade::Instance()->AddDatabase(config);
+    if (!kept)
         return false;
-    s_kept->CableContext()->reload();
+    s_configs.push_back(config);
+    s_kept.push_back(kept);
+    kept->CableContext()->reload();
     // Jobs that nobody waits for, and that have to be done all the same.
-    s_kept->dbWorker()->insert([](Interfaces::IDatabase&) { QThread::msleep(100); });
+    kept->dbWorker()->insert([](Interfaces::IDatabase&) { QThread::msleep(100); });
     for (int i = 0; i < 10; ++i) {
         const auto owner = std::make_shared<Cables::Entities::Owner>();
         owner->SetId(QUuid::createUuid());
-        delete s_kept->EditorRepositories()->OwnerRepository()->InsertAsync({owner});
+        delete kept->EditorRepositories()->OwnerRepository()->InsertAsync({owner});
     }
-    return s_kept->CableContext()->Insulations().size() == 8;
+    return kept->CableContext()->Insulations().size() == 8;
+}
+
+// Tries every NAME, also after one that fails; gives how many are open.
+int openAll(int count, char** arguments)
+{
+    int opened = 0;
+    for (int i = 3; i < count; ++i)
+        opened += open(arguments[2], arguments[i]) ? 1 : 0;
+    return opened;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string how = argc == 4 ? argv[1] : "";
-    if (how == "early" && open(argv))
+    if (argc < 4)
+        return 1;
+    const std::string how = argv[1];
+    if (how == "early" && openAll(argc, argv) > 0)
         return 1;
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     bool succeeded = false;
     if (how == "thread") {
-        std::thread([&] { succeeded = open(argv); }).join();
+        std::thread([&] { succeeded = openAll(argc, argv) == argc - 3; }).join();
     } else if (how == "late") {
         application.reset();
-        succeeded = !open(argv);
+        succeeded = openAll(argc, argv) == 0;
     } else {
-        succeeded = open(argv);
+        succeeded = openAll(argc, argv) == argc - 3;
     }
     if (how == "exits")
         std::exit(succeeded ? 0 : 1);
-    if (how == "job") {
-        s_kept->dbWorker()->insert([succeeded](Interfaces::IDatabase&) { std::exit(succeeded ? 0 : 1); });
+    if (how == "job" && succeeded) {
+        s_kept.front()->dbWorker()->insert([](Interfaces::IDatabase&) { std::exit(0); });
         QThread::sleep(30);
     }
-    if (how == "removes") {
-        std::thread removal([] { DataAccessFacade::Instance()->RemoveDatabase(s_config); });
-        while (DataAccessFacade::Instance()->GetRepositories(s_config))
+    if (how == "removes" && succeeded) {
+        const auto config = s_configs.back();
+        std::thread removal([config] { DataAccessFacade::Instance()->RemoveDatabase(config); });
+        while (DataAccessFacade::Instance()->GetRepositories(config))
             std::this_thread::yield();
         application.reset();
         removal.join();
     }
     if (how == "outlives") {
         application.reset();
-        s_kept->CableContext()->reload();
+        for (const auto& kept : s_kept)
+            kept->CableContext()->reload();
     }
     return succeeded ? 0 : 1;
 }
